The parameter code in the animator says the same things several times. Each setter spells out its own check for "is this really a change" before storing and recording, in slightly different forms. Int defaults are first stored with their fraction and then corrected in a second pass over the parameters. The condition test carries a result flag through a long switch. Please simplify this so that the starting value, the change check and the test of a single condition are each stated once. Stored values, recorded changes, warnings and the outcome of transitions must stay as they are.

An animator parameter is held as a type and a double. Three of the things that happen to that double in this code matter here: it gets a starting value in SetController, the setters overwrite it, and ConditionsPass compares it with a threshold. Each of these works today, but each is written in a way that makes the rule harder to see than it needs to be.

The setters are the clearest case. SetBool, SetInteger, SetTrigger and ResetTrigger all look up the parameter, return if the pointer is null or the value is already there, assign, and call Record. SetFloat ends with the same compare, assign and record steps. The rule is one and the same, namely that only a real change is stored and recorded, yet it appears five times and in four spellings: `(p->value != 0) == value`, `p->value == value`, `p->value != 0` and `p->value == 0`. A reader has to work out each time that these mean the same thing.

The starting values have a different problem. SetController fills params_ in one loop, where a nested conditional turns bools and triggers into 0 or 1 and passes everything else through. A second loop then goes over params_ again and truncates the Int entries. So an Int parameter briefly holds a value that it must not keep, and the rule for one type is split from the rule for the others.

ConditionsPass is long for what it does. It sets `ok` to false, assigns it in one of six cases, breaks, and tests it after the switch. The function really says that every condition must hold, but that sentence is buried under the comparison for a single condition.

I want three small functions in the unnamed namespace at the top of the source file: StartValue for the default, StoreIfChanged for the setters, and ConditionHolds for one condition. New private members would be the more obvious home for some of them, but that means touching the class declaration for something that is purely an implementation detail. None of the three needs the animator itself, only a value or a definition, so free functions fit.

One language detail matters for StoreIfChanged. Param is a private nested type of Animator, so a free function cannot name it. A template parameter deduced from the argument avoids that, because access control applies to names and not to deduced types. I put a short remark above the function so that the template does not look like an attempt at generality.

StoreIfChanged returns false for a null pointer and for a value that is already held; otherwise it assigns and returns true. The null check belongs there because FindParam reports a mistake in the call by returning null, and the setters must then change nothing. Each setter can pass the result of FindParam straight in and call Record only when the answer is true. The text that goes to Record stays in the setter, since "true", "set", "reset" and the formatted numbers differ by type.

SetBool and the trigger functions need a closer look, because they compare truthiness today, while the shared function compares exact values. The two agree only if these parameters hold nothing but 0 and 1. StartValue maps their defaults to exactly those two numbers, as the present loop does, and the setters write only 0 or 1. For example, when "isRunning" holds 1, SetBool with true returns early today because `(1 != 0) == true`; under the new code 1 equals 1, so nothing is stored or recorded either. With false, both versions store 0 and record "false".

Triggers behave the same way. The first SetTrigger on a trigger at 0 stores 1 and records "set". A second call before any transition has consumed it finds 1 and does nothing, in both versions. The comment that explains this stays in SetTrigger, because it describes what callers can rely on and not how the comparison is made.

SetFloat keeps its own lookup and its refusal of values that are not numbers, so I only replace its last three statements. That refusal has to come before the shared function: a NaN compares unequal to everything, itself included, and would count as a change on every call. SetInteger loses nothing by passing its argument as a double, since a double represents every int exactly and the present comparison already converts it.

For the starting value, take an Int parameter with a default of 2.7. Today the first loop pushes roughly 2.7 and the second loop turns it into 2. StartValue returns 2 at once, and params_ never holds the fraction. A Float parameter with the same default keeps its value in both versions, and a Bool with 2.7 starts at 1. Truncating the float before widening it gives the same double as widening first, because both steps are exact. I write StartValue as a switch over the type, so that each rule stands next to the types it applies to.

ConditionHolds takes the condition and the current value and returns from each case directly. The comparisons are the ones in place now, including the truncation of the threshold for Equals and NotEquals. With a parameter at 2 and an Equals threshold of 2.9, the threshold becomes 2 and the condition holds, before and after. With NotEquals and the same numbers it fails. A mode outside the six leaves `ok` false today, so the function ends with `return false` to keep that. ConditionsPass is then a loop that stops at the first failing condition, and an empty list still passes.

I considered going further and building one generic setter that also chooses the recorded text from the type. That would bring back a switch over the types and hide the one place where the setters legitimately differ. I also leave the getters alone: they store nothing, so the change check does not concern them. The type and its name still appear side by side in each lookup, because FindParam takes both and its signature belongs to the header.

No caller should notice any of this. Game code sets triggers and bools by name, and the existing tests set a float and an int and read parameters back, so they exercise the setters already. The behaviour worth pinning down is that setting an unchanged value records nothing for each type, that a second SetTrigger adds no second "set", that an Int default of 2.7 reads back as 2, and that Equals with 2.9 matches 2. These expectations are true of the present code too, so they can guard the rewrite from both sides.

@@ -34,6 +34,51 @@
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, static_cast<float>(v));
   return std::string(buf, r.ptr);
+}
+
+// The value a parameter starts with: 0 or 1 for bools and triggers. Int defaults lose their
+// fraction towards zero, 2.7 becoming 2, so that equality conditions can match them.
+double StartValue(const AnimatorParameterDef& def) {
+  switch (def.type) {
+    case AnimatorParameterType::Bool:
+    case AnimatorParameterType::Trigger:
+      return def.defaultValue != 0 ? 1.0 : 0.0;
+    case AnimatorParameterType::Int:
+      return std::trunc(def.defaultValue);
+    case AnimatorParameterType::Float:
+      break;
+  }
+  return def.defaultValue;
+}
+
+// Stores the value and returns true only when it differs from the one held, so that setters record
+// real changes. A null parameter, which a failed lookup gives, is left alone. A template because
+// Animator's Param is private and cannot be named here.
+template <class P>
+bool StoreIfChanged(P* p, double value) {
+  if (!p || p->value == value) return false;
+  p->value = value;
+  return true;
+}
+
+// Tests one condition against the current value of its parameter.
+bool ConditionHolds(const AnimatorConditionDef& c, double v) {
+  switch (c.is) {
+    case AnimatorConditionMode::True:
+      return v != 0;
+    case AnimatorConditionMode::False:
+      return v == 0;
+    case AnimatorConditionMode::Greater:
+      return v > c.value;
+    case AnimatorConditionMode::Less:
+      return v < c.value;
+    // For equality the threshold is cut to a whole number, so 2.9 tests as 2.
+    case AnimatorConditionMode::Equals:
+      return v == std::trunc(c.value);
+    case AnimatorConditionMode::NotEquals:
+      return v != std::trunc(c.value);
+  }
+  return false;
 }
 }  // namespace
 
@@ -78,14 +123,7 @@
   partsLinked_ = false;
   posedClip_ = nullptr;
   if (!c) return;
-  for (const auto& p : c->parameters)
-    params_.push_back({p.type, p.type == AnimatorParameterType::Bool || p.type == AnimatorParameterType::Trigger
-                                   ? (p.defaultValue != 0 ? 1.0 : 0.0)
-                                   : static_cast<double>(p.defaultValue)});
-  // Int defaults lose their fraction towards zero, 2.7 becoming 2, so that equality conditions can
-  // match them.
-  for (auto& p : params_)
-    if (p.type == AnimatorParameterType::Int) p.value = std::trunc(p.value);
+  for (const auto& p : c->parameters) params_.push_back({p.type, StartValue(p)});
   for (const auto& s : c->slots) slotClips_.push_back(s.clip.get());
   // -1 tells ClipOf to use the state's own clip.
   for (const auto& s : c->states) stateSlot_.push_back(s.slot.empty() ? -1 : c->FindSlot(s.slot));
@@ -132,10 +170,8 @@
 }
 
 void Animator::SetBool(const std::string& name, bool value) {
-  Param* p = FindParam(name, AnimatorParameterType::Bool, "bool");
-  if (!p || (p->value != 0) == value) return;
-  p->value = value ? 1 : 0;
-  Record(name, value ? "true" : "false");
+  if (StoreIfChanged(FindParam(name, AnimatorParameterType::Bool, "bool"), value ? 1 : 0))
+    Record(name, value ? "true" : "false");
 }
 
 void Animator::SetFloat(const std::string& name, float value) {
@@ -147,32 +183,21 @@
     Warn("nan:" + name, "parameter '" + name + "' cannot take a value that is not a number");
     return;
   }
-  if (p->value == value) return;
-  p->value = value;
-  Record(name, FormatNumber(value));
+  if (StoreIfChanged(p, value)) Record(name, FormatNumber(value));
 }
 
 void Animator::SetInteger(const std::string& name, int value) {
-  Param* p = FindParam(name, AnimatorParameterType::Int, "int");
-  if (!p || p->value == value) return;
-  p->value = value;
-  Record(name, std::to_string(value));
+  if (StoreIfChanged(FindParam(name, AnimatorParameterType::Int, "int"), value)) Record(name, std::to_string(value));
 }
 
 void Animator::SetTrigger(const std::string& name) {
-  Param* p = FindParam(name, AnimatorParameterType::Trigger, "trigger");
   // Setting a trigger that is already set does nothing: two calls before a transition tests it
   // still give one transition.
-  if (!p || p->value != 0) return;
-  p->value = 1;
-  Record(name, "set");
+  if (StoreIfChanged(FindParam(name, AnimatorParameterType::Trigger, "trigger"), 1)) Record(name, "set");
 }
 
 void Animator::ResetTrigger(const std::string& name) {
-  Param* p = FindParam(name, AnimatorParameterType::Trigger, "trigger");
-  if (!p || p->value == 0) return;
-  p->value = 0;
-  Record(name, "reset");
+  if (StoreIfChanged(FindParam(name, AnimatorParameterType::Trigger, "trigger"), 0)) Record(name, "reset");
 }
 
 bool Animator::GetBool(const std::string& name) {
@@ -359,32 +384,8 @@
 // All conditions must hold, and an empty list passes. Each paramIndex must already be resolved, as
 // it is used unchecked.
 bool Animator::ConditionsPass(const AnimatorTransitionDef& t) const {
-  for (const AnimatorConditionDef& c : t.when) {
-    double v = params_[c.paramIndex].value;
-    bool ok = false;
-    switch (c.is) {
-      case AnimatorConditionMode::True:
-        ok = v != 0;
-        break;
-      case AnimatorConditionMode::False:
-        ok = v == 0;
-        break;
-      case AnimatorConditionMode::Greater:
-        ok = v > c.value;
-        break;
-      case AnimatorConditionMode::Less:
-        ok = v < c.value;
-        break;
-      case AnimatorConditionMode::Equals:
-        // The threshold is cut to a whole number, so 2.9 tests as 2.
-        ok = v == std::trunc(c.value);
-        break;
-      case AnimatorConditionMode::NotEquals:
-        ok = v != std::trunc(c.value);
-        break;
-    }
-    if (!ok) return false;
-  }
+  for (const AnimatorConditionDef& c : t.when)
+    if (!ConditionHolds(c, params_[c.paramIndex].value)) return false;
   return true;
 }
 
